The region read tests cover `pakmora_find_entry`, `pakmora_read_region` and the bare reader, but not the `pakmora_pack` handle. `pakmora.h` tells hosts to keep that handle when they read many rectangles.

The tests should hold an open pack to the same standard in each stored form: the bytes of the raw cut, with and without a cache, and nothing written between rows that lie apart. It should report the same entry facts and failure statuses, leave the last job's outcome alone, and go on reading correctly after a failed read or a change of form.

The opening comment of this file describes its job as region reads through `pakmora_find_entry` and `pakmora_read_region`, checked against the same rectangle cut from the raw pixels. The public header offers a third way to do this. `pakmora_read_region` opens the file anew on each call, and the header tells a host that reads many rectangles to keep a `pakmora_pack` instead. No check here goes through that handle, although it is the recommended path for the heaviest users.

The handle is more than a thin alias. It owns a scratch buffer that grows as entries need it, and it owns a tile cache that lives as long as the pack stays open. Both are state carried from one read to the next, which a single `pakmora_read_region` call does not keep for its caller. A mistake in that state would appear as wrong pixels on the second or the hundredth read, so a test that opens, reads once and closes would probably miss it.

The exhaustive rectangle test is the natural place for the main check, because it already walks all rectangles of each picture with pixels in each form. I open the handles once per form, before the loop over pictures, and use them for all the rectangles of all the pictures. That is how a host uses them, and it makes the scratch and the cache pass from one entry to the next. Opening a handle inside the innermost loop would be simpler, but it would throw away the very state I want to exercise.

I use three cache sizes: 0, 256 and 64 * 1024 bytes. Zero means no cache, so reads depend on the handle's scratch. The header says that a cache below 256 bytes keeps nothing, so 256 is the smallest size at which caching is in play at all and the one most likely to run short of room. 64 * 1024 is the size the neighbouring reader checks use for `cache_memory`. The pixels must be the same for all three, since a cache may only change how much is decoded.

The other difference from `pakmora_read_region` is the destination. That function writes rows back to back, while `pakmora_pack_read` takes a `dst_stride` and promises to write nothing else of the destination. I therefore read each rectangle twice, once with no gap and once with 3 bytes between rows. The tight case matters in its own right, because the header describes a whole LZ4 picture read at its own row length as needing no scratch with memory input, so it probably takes a different path from the spaced one.

Take a rectangle 3 pixels wide and 2 high at 2 bytes per pixel. Today `pakmora_read_region` is asked for it, and the test expects 12 bytes followed by 8 guard bytes of 0xA5. Through the handle with a gap of 3, the row is 6 bytes, the stride is 9 and the buffer is 9 * 2 + 8 = 26 bytes. The expected return value is still 12. Bytes 0 to 5 and 9 to 14 must hold the two rows of the cut, and the other 14 bytes must still be 0xA5. Comparing the whole buffer at once catches both a misplaced row and a stray write into a gap.

Empty rectangles need some care. The header requires a stride no smaller than the rectangle's row, and it does not exempt rectangles of height 0. If I derived the row length from the size of the cut, a rectangle of width 5 and height 0 would get a row of 0 and a stride of 0 or 3, which might rightly be refused. So `expect_rows` computes the row from the width and the picture's bytes per pixel, and the stride is valid for each rectangle the loop produces. The 8 trailing guard bytes also keep the buffer non-empty in that case.

The failure table is the second place where the handle should match. Each case there already states a path, a name or index, a rectangle and an expected status. Building a second table would repeat all of that and could drift from the first. Instead, `read_by_handle` goes through the same steps with the handle: it opens the pack, finds the name, asks for the entry and reads. It returns the first failure, which must equal `k.status`.

One kind of case does not carry over directly. The handle has no capacity argument, so a case that gives 11 bytes of room for a 12-byte rectangle has no literal equivalent. The nearest equivalent is a stride that is too short, which the header also answers with `PAKMORA_ERR_REGION`. When a case names its own capacity, `read_by_handle` therefore passes a stride one byte below the row: 5 instead of 6 for that rectangle. With a negative width, the row is clamped to 0 before the multiplication, so that the stride does not become a huge unsigned value.

Opening has a contract of its own. `pakmora_pack_open` returns NULL together with a status, or a handle with status 0. `read_by_handle` starts the status at 99 and checks that a handle is present exactly when the status is `PAKMORA_OK`. A file that is no pack, a missing file and a null path therefore have to fail at opening, whereas a payload cut short is only found once the entry is asked for.

The test on indexes and names also promises that lookups leave `pakmora_last_status` alone. I hold the handle to that promise too. Before the final comparison with `status`, the test opens a pack, compares the count and the facts of each entry with what `pakmora_find_entry` reports, reads one pixel and lets the pack close. The inner scope matters here, because closing has to happen before the status is looked at again.

The layout is among the facts compared. The header says that `pakmora_find_entry` reports raw pixels behind the tile-size fields as plain `PAKMORA_LAYOUT_RAW`, while the reader has a separate value for them. A comparison over each form would therefore fail for a legitimate reason. This test uses a compressed tiled pack, whose entries are tiled pictures and a JPEG block, so the two numberings agree and a plain equality is right.

What remains is the life of a handle after something goes wrong, which none of these loops shows, since the table opens a fresh pack for each case. A separate test provokes a JPEG failure and a region failure, and reads all the pictures with pixels after each one. It then states the form as compressed, which is true for this pack, and goes back to automatic detection. Finally it passes an unknown form, which must give `PAKMORA_ERR_ARGUMENT`. The pictures must read correctly after each of these steps, because the header says that setting the form empties the cache and says nothing of any effect on the pixels.

I keep handles in a `std::unique_ptr` whose deleter calls `pakmora_pack_close`. An `ASSERT` leaves the test body early, and a raw pointer would then leak the file, which on some systems also keeps the scratch folder from being removed. The extra reads are on very small pictures and open no file each time, so I expect their cost to be modest beside the existing call that opens the pack for each rectangle. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// Region reads from pack files: pakmora_find_entry and pakmora_read_region
+// Region reads from pack files: pakmora_find_entry, pakmora_read_region and
+// the reads of an open pakmora_pack (cached and not, rows tight and apart)
 // on packs made by the sample maker and converted by the library itself, in
 // every form a picture takes (raw, raw with tile-size fields, one LZ4 block,
 // a tiled picture of each tile method, decompressed back), against the same
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,64 @@
   }
 };
 
+// An open pack, closed at the end of its scope.
+struct PackCloser {
+  void operator()(pakmora_pack *pack) const { pakmora_pack_close(pack); }
+};
+using PackHandle = std::unique_ptr<pakmora_pack, PackCloser>;
+
+// No cache, the smallest that keeps anything, and a roomy one.
+const size_t kCacheSizes[] = {0, 256, 64 * 1024};
+
+PackHandle open_pack(const std::string &path, size_t cache_bytes) {
+  int status = 99;
+  PackHandle pack(pakmora_pack_open(path.c_str(), cache_bytes, &status));
+  EXPECT_EQ(status, PAKMORA_OK);
+  return pack;
+}
+
+// Reads a rectangle of p, entry index of the pack, with its rows back to back
+// and with 3 bytes between them: the rows are those of the raw cut, and the
+// bytes between and behind them stay as they were.
+void expect_rows(pakmora_pack *pack, const packmaker::SamplePicture &p, int index, int x, int y,
+                 int w, int h) {
+  const std::vector<uint8_t> want = cut(p, x, y, w, h);
+  const size_t row = size_t(w) * size_t(packmaker::bytes_per_pixel(p.type));
+  for (const size_t gap : {size_t(0), size_t(3)}) {
+    const size_t stride = row + gap;
+    std::vector<uint8_t> expected(size_t(h) * stride + 8, 0xA5);  // 8 guard bytes
+    for (size_t r = 0; r < size_t(h); ++r)
+      std::copy_n(want.begin() + long(r * row), row, expected.begin() + long(r * stride));
+    std::vector<uint8_t> got(expected.size(), 0xA5);
+    EXPECT_EQ(pakmora_pack_read(pack, index, x, y, w, h, got.data(), stride), int(want.size()))
+        << x << "," << y << "," << w << "," << h << " gap " << gap;
+    EXPECT_EQ(got, expected) << x << "," << y << "," << w << "," << h << " gap " << gap;
+  }
+}
+
+// The steps of pakmora_read_region by way of an open pack: the status of the
+// first that fails (opening, finding the entry, reading), or the bytes read.
+// short_stride gives rows one byte less than they need.
+int read_by_handle(const char *path, const char *name, int index, int x, int y, int w, int h,
+                   bool short_stride) {
+  int status = 99;
+  const PackHandle pack(pakmora_pack_open(path, 64 * 1024, &status));
+  EXPECT_EQ(pack != nullptr, status == PAKMORA_OK);
+  if (!pack) return status;
+  const pakmora_reader *reader = pakmora_pack_reader(pack.get());
+  if (name) {
+    index = pakmora_reader_find(reader, name);
+    if (index < 0) return index;
+  }
+  pakmora_entry_info info;
+  const int found = pakmora_reader_entry(reader, index, &info);
+  if (found != PAKMORA_OK) return found;
+  const size_t row = size_t(std::max(w, 0)) * size_t(info.bytes_per_pixel);
+  std::vector<uint8_t> buffer(4096, 0);
+  return pakmora_pack_read(pack.get(), index, x, y, w, h, buffer.data(),
+                           short_stride ? row - 1 : row);
+}
+
 // The tiles a rectangle touches, and whether reading it decodes them, from
 // the stored tiled picture's header.
 struct TileExpect {
@@ -117,6 +177,13 @@
     const std::vector<testing_support::ViewEntry> stored =
         testing_support::entries_of(read_file(path));
     ASSERT_EQ(stored.size(), pictures().size());
+    // Kept open over all pictures, as a host keeps them: scratch and cache
+    // pass from one entry to the next.
+    std::vector<PackHandle> handles;
+    for (const size_t cache_bytes : kCacheSizes) {
+      handles.push_back(open_pack(path, cache_bytes));
+      ASSERT_TRUE(handles.back());
+    }
     for (size_t i = 0; i < pictures().size(); ++i) {
       const packmaker::SamplePicture &p = pictures()[i];
       if (p.type == packmaker::kTypeJpeg) continue;
@@ -147,6 +214,10 @@
                   << x << "," << y << "," << w << "," << h;
               EXPECT_EQ(std::vector<uint8_t>(got.begin() + n, got.end()),
                         std::vector<uint8_t>(8, 0xA5));
+              for (size_t k = 0; k < handles.size(); ++k) {
+                SCOPED_TRACE(kCacheSizes[k]);
+                expect_rows(handles[k].get(), p, int(i), x, y, w, h);
+              }
               if (form.layout != PAKMORA_LAYOUT_TILED) continue;
               // Through a fresh cache: the tiles the rectangle touches, each
               // decoded once; read again, none decoded.
@@ -185,7 +256,66 @@
     EXPECT_EQ(by_name.count, int(pictures().size()));
     EXPECT_STREQ(by_name.name, pictures()[i].name.c_str());
   }
+  // An open pack's reader gives the same facts, and opening, reading and
+  // closing the pack leave the outcome alone as well.
+  {
+    const PackHandle pack = open_pack(path, 0);
+    ASSERT_TRUE(pack);
+    const pakmora_reader *reader = pakmora_pack_reader(pack.get());
+    ASSERT_EQ(pakmora_reader_count(reader), int(pictures().size()));
+    for (const packmaker::SamplePicture &p : pictures()) {
+      SCOPED_TRACE(p.name);
+      pakmora_entry e;
+      pakmora_entry_info info;
+      ASSERT_EQ(pakmora_find_entry(path.c_str(), p.name.c_str(), 0, &e), 0);
+      ASSERT_EQ(pakmora_reader_find(reader, p.name.c_str()), e.index);
+      ASSERT_EQ(pakmora_reader_entry(reader, e.index, &info), 0);
+      EXPECT_STREQ(info.name, e.name);
+      EXPECT_EQ(info.type, e.type);
+      EXPECT_EQ(info.width, e.width);
+      EXPECT_EQ(info.height, e.height);
+      EXPECT_EQ(info.bytes_per_pixel, e.bytes_per_pixel);
+      EXPECT_EQ(info.layout, e.layout);
+      EXPECT_EQ(info.offset, e.offset);
+      EXPECT_EQ(info.stored, e.stored);
+    }
+    expect_rows(pack.get(), pictures()[0], 0, 0, 0, 1, 1);
+  }
   EXPECT_EQ(pakmora_last_status(), status);
+}
+
+// One open pack goes on giving the right pixels after reads that fail, after
+// its form is stated, and after a form that does not exist is refused.
+TEST_F(RegionRead, OpenPackReadsOnAfterFailuresAndFormChanges) {
+  const std::string path = make(Form::kTiled2);
+  const PackHandle pack = open_pack(path, 64 * 1024);
+  ASSERT_TRUE(pack);
+  const auto expect_all_pictures = [&pack](const char *after) {
+    SCOPED_TRACE(after);
+    for (size_t i = 0; i < pictures().size(); ++i) {
+      const packmaker::SamplePicture &p = pictures()[i];
+      if (p.type == packmaker::kTypeJpeg) continue;
+      SCOPED_TRACE(p.name);
+      expect_rows(pack.get(), p, int(i), 0, 0, p.width, p.height);
+    }
+  };
+  expect_all_pictures("opening");
+
+  uint8_t pixel[4];
+  const int photo = int(pictures().size()) - 1;
+  EXPECT_EQ(pakmora_pack_read(pack.get(), photo, 0, 0, 1, 1, pixel, sizeof pixel),
+            PAKMORA_ERR_JPEG);
+  expect_all_pictures("a JPEG block");
+  EXPECT_EQ(pakmora_pack_read(pack.get(), 0, pictures()[0].width, 0, 1, 1, pixel, sizeof pixel),
+            PAKMORA_ERR_REGION);
+  expect_all_pictures("a region outside the picture");
+
+  EXPECT_EQ(pakmora_pack_set_form(pack.get(), PAKMORA_FORM_COMPRESSED), 0);
+  expect_all_pictures("the form stated");
+  EXPECT_EQ(pakmora_pack_set_form(pack.get(), PAKMORA_FORM_AUTO), 0);
+  expect_all_pictures("the form left open again");
+  EXPECT_EQ(pakmora_pack_set_form(pack.get(), 99), PAKMORA_ERR_ARGUMENT);
+  expect_all_pictures("an unknown form");
 }
 
 TEST_F(RegionRead, ErrorsAsATable) {
@@ -248,6 +378,11 @@
     EXPECT_EQ(pakmora_read_region(k.path ? k.path->c_str() : nullptr, k.name, k.index, k.x, k.y,
                                   k.w, k.h, buffer.data(), capacity),
               k.status);
+    // An open pack fails alike; it is told a stride, not a capacity, so too
+    // little room becomes a stride too short for the row.
+    EXPECT_EQ(read_by_handle(k.path ? k.path->c_str() : nullptr, k.name, k.index, k.x, k.y, k.w,
+                             k.h, k.capacity >= 0),
+              k.status);
     // Finding the entry fails alike where the entry itself is at fault.
     pakmora_entry e;
     const int found = pakmora_find_entry(k.path ? k.path->c_str() : nullptr, k.name, k.index, &e);
